The driver test for a conversion limit only checks that the run reports success, so an output that ignored the limit could pass. Have it confirm how long the output really lasts, and cover a limit longer than the clip, which must cut nothing.

The limit test sets convertLimit to 2.0, converts, and expects status 0 and an empty errorMessage. Neither check looks at the file that was written. If one back-end path lost the limit on its way to a tool, a four-second clip would probably come out four seconds long, and both checks would still hold, because an output that is too long is not a shortfall. The test therefore shows that a short output is accepted, but not that the output is short.

I want the length measured from the output itself. job->duration is no help, since it describes the main source file, and progress or status only repeat what the driver believes. A file size, which sizeOf gives, says little about seconds across different formats. VXMediaReader already turns a path into a description with a duration in seconds, and the test definition gives it a reader for the mkv, tta and m4a containers, so a small fixture helper, lengthOf, can ask it. The helper cannot be static as sizeOf is, because it needs definition_.

The opposite case deserves its own test. writtenDuration takes the limit only when it is shorter than what remains of the main file, so a limit past the end must neither cut the output nor make the driver expect ten seconds and report a complete two-second file as too short. With a 2.0-second clip and a limit of 10.0, the new test expects status 0, no message and a length near 2.0 on each path in kEveryPath. With the limit of 2.0 in the existing test, an output of about 2.0 seconds passes, while one of 4.0 seconds now fails the length check.

The comparison needs some tolerance, because audio frames and the last video frame rarely end exactly on a whole second. Half a second absorbs that and still separates a cut output from an uncut one. The length check names the destination, as the neighbouring checks do, so a failure points to its path. The driver itself needs no change; I expect its present behaviour to satisfy both tests.

@@ -40,6 +40,12 @@
     if (faststart) args.insert(args.end(), {"-movflags", "+faststart"});
     args.push_back(path);
     return runFfmpeg(args, path) ? path : "";
+  }
+
+  // The seconds the file at path lasts, as the media reader finds them.
+  double lengthOf(const std::string& path) {
+    VXMediaReader reader(&definition_);
+    return reader.readMediaInfo(path)->getDuration();
   }
 
   static long long sizeOf(const std::string& path) {
@@ -164,6 +170,21 @@
     job->convertLimit = 2.0;
     EXPECT_EQ(job->convert(media_.file(c.output)), 0) << c.destination;
     EXPECT_EQ(job->errorMessage, "") << c.destination;
+    EXPECT_NEAR(lengthOf(media_.file(c.output)), 2.0, 0.5) << c.destination;
+  }
+}
+
+// A limit past the end of the clip cuts nothing, and the clip is enough.
+TEST_F(DriverFaultsTest, LimitPastTheEndKeepsTheWholeClip) {
+  for (const PathCase& c : kEveryPath) {
+    std::string clip = makeClip(c.destination, 2.0);
+    ASSERT_FALSE(clip.empty()) << c.destination;
+    auto job = matchedJob(clip, c.destination);
+    ASSERT_TRUE(job->bMatched) << c.destination;
+    job->convertLimit = 10.0;
+    EXPECT_EQ(job->convert(media_.file(c.output)), 0) << c.destination;
+    EXPECT_EQ(job->errorMessage, "") << c.destination;
+    EXPECT_NEAR(lengthOf(media_.file(c.output)), 2.0, 0.5) << c.destination;
   }
 }
 
